The order tests for null placement, the random model and nested sorts drain each sort once from start to end. They never restart a sort that is partway through its result, for example inside a group of equal keys or among the nulls. A restart that picked up the position of its source would therefore pass them.

Please have these tests also check that a restart taken along the way gives the whole order again and leaves the source where it was. Cover restarts over a different query too, for a plain and a nested sort.

The null placement cases, the comparison with the random model and the nested group cases all have the same shape. Each builds a sort, passes it to `test::drainSorted` and compares the single resulting list with the expected one. That pins the order down well, but only for a sort read from its first item to its last without interruption. None of these three places calls `beginSorted` at all.

This matters because `SortedIterator` documents `beginSorted` as a fresh copy at its first item. A sort holds a good deal of state while it runs: a cursor over ranges, a heap, a group in progress, the nulls still to come and a few items read ahead. A restart has to ignore all of that and begin at the top. The easiest way to get this wrong is to copy one of those members along with the configuration, and that mistake shows when the source is partway through.

Take the first null placement case, with `ascending` true and `null_first` false and the expected list 8, 4, 2, 9, 5. Today the test drains the sort once and is satisfied. Suppose a restart wrongly inherited the position of its source. After two items it would give 2, 9, 5, and this test would still pass, because it never asks for a restart.

With the new check, the same case takes a restart before each of the five items and one more at the end, so six in total. Each restart must give 8, 4, 2, 9, 5 in full. The wrong restart after two items now fails, and the trace says that it was taken after two items. The source is drained between the restarts, and the items taken from it must add up to the same list, so the original check is still made.

I want this in one file-local function, because the three tests would otherwise repeat the same loop. `expectOrderAndRestarts` takes a `SortedIterator<UniqueAddress>` by reference, which is the level at which `beginSorted`, `hasFTQuery` and `getUID` are all available. It therefore works for a plain sort, for a nested one and for the pointer that `beginSorted` itself returns, without being a template.

One alternative is to put the check into `drainSorted` in the support header. I decide against that. `drainSorted` works on `FT_IteratorBase`, which has no `beginSorted`, and it is meant to return a list and not to judge one. Another alternative is a single new test about restarts. That would cover one small layout, whereas the existing cases already bring the null placements, the random data and the nested groups whose intermediate states are worth restarting from.

The function works in rounds. In each round it restarts the sort, compares the restart's uid and query flag with those of the source, drains the restart against the expected list, and then takes the next items off the source. The loop ends after a round in which nothing more could be taken, so the last restart always comes from a sort that has reached its end. An empty result also gets one restart, since the loop body runs before its condition is tested.

Restarting before every item is quadratic in the length of the result. That is fine for lists of five values, but the model test runs several rounds with four flag pairs each on much longer random results. For that reason the function has a `stride` parameter that defaults to 1, and the model test passes 50. It still restarts at the beginning, at the end and at every fiftieth item between them, at a small part of the cost.

The existing failure messages stream the flags after each `EXPECT_EQ`. That does not carry over to a function call, so I move the same values into `SCOPED_TRACE`. A failure inside the function then still names the round and the flags, and the function's own trace adds the number of items taken from the source. Without this, a failing random case would be much harder to place.

The nested cases gain the most. In the first row the expected list is 30, 10, 20, 40, 50, where 30, 10 and 20 are one group of equal outer keys in the inner sort's order. A restart after the first item is taken while the outer sort is inside that group. It must build the group again from the start and must not continue with 10. Under the present lines nothing in this test would notice if it did.

Restarts over another query need their own tests, because there the restart's list differs from the source's. For the plain sort I use the objects 40, 30 and 20 under keys 1, 2 and 3, and 50 as a null. The whole order is 40, 30, 20, 50. A restart over the query 20, 40, 50, 60 must give 40, 20, 50: object 30 is missing from the query, and 60 is missing from the index. The source must then finish its own list, 30 included.

For the nested sort, the objects 10, 20 and 30 share outer key 1 and have inner keys 3, 2 and 1, while 40 stands alone under outer key 2 and is absent from the inner index. The whole order is 30, 20, 10, 40. Over the query 10, 20, 40 the restart must give 20, 10, 40. This shows that the group shrinks, that the inner order still applies, and that the lone 40 survives although the inner index does not hold it.

Both tests repeat this for every number of items taken from the source, from none up to all four, with a fresh source each time. The upper bound is inclusive, so an ended source is covered as well. I pass the narrowed sort through `expectOrderAndRestarts` too, which checks that a restart of a restart keeps the new query and does not fall back to the first source's whole index. A small `takeItems` function advances the source here and also serves the main loop.

All of these expectations follow from the documented behaviour of `beginSorted` and from the order rules that the existing cases already assert, so they should hold for the program as it stands. The support header needs no change. The comment at the top of the file describes what the tests cover, so it should say that some of the order tests also restart their sorts partway, and that the later restart tests are about other queries.

@@ -4,8 +4,9 @@
  * into a SortSpace first and the sort is made afterwards, because its constructor already fetches
  * the first item. Nested sorts are built from the innermost outwards, since each one takes
  * ownership of the sort inside it. Random data starts from fixed seeds, so that a failure can be
- * repeated. The last tests turn to restarts, lookup by uid, signatures and comparison, where the
- * query matters more than the order.
+ * repeated. Several order tests also restart the sort while it is being drained and expect the
+ * whole order again. The last tests turn to restarts over other queries, lookup by uid, signatures
+ * and comparison, where the query matters more than the order.
  */
 #include "core/collections/range_tree/RT_SortIterator.hpp"
 
@@ -31,6 +32,38 @@
     {
         using test::SortSpace;
         using Values = std::vector<std::uint64_t>;
+
+        // Takes n items off the iterator, or fewer when it ends before.
+        Values takeItems(FT_IteratorBase &it, std::size_t n)
+        {
+            Values out;
+            while (out.size() < n && !it.isEnd()) {
+                UniqueAddress value;
+                it.next(&value);
+                out.push_back(value.getValue());
+            }
+            return out;
+        }
+
+        // Drains the sort and compares it with the expected order. Every `stride` items, and once
+        // more at the end, a restart must give the whole order from the top under the same uid and
+        // query flag, and must leave the sort where it was.
+        void expectOrderAndRestarts(SortedIterator<UniqueAddress> &sort, const Values &expected,
+                                    std::size_t stride = 1)
+        {
+            Values seen;
+            Values part;
+            do {
+                SCOPED_TRACE(::testing::Message() << "restart after " << seen.size() << " items");
+                const auto restart = sort.beginSorted();
+                EXPECT_EQ(restart->getUID(), sort.getUID());
+                EXPECT_EQ(restart->hasFTQuery(), sort.hasFTQuery());
+                EXPECT_EQ(test::drainSorted(*restart), expected);
+                part = takeItems(sort, stride);
+                seen.insert(seen.end(), part.begin(), part.end());
+            } while (!part.empty());
+            EXPECT_EQ(seen, expected);
+        }
 
         // Empty, since the tests build their own spaces; gtest needs a class template here to make
         // one suite per key type.
@@ -72,7 +105,8 @@
             };
             for (const auto &c : cases) {
                 auto sort = space.sort(std::nullopt, c.ascending, c.null_first);
-                EXPECT_EQ(test::drainSorted(*sort), c.expected) << c.ascending << c.null_first;
+                SCOPED_TRACE(::testing::Message() << c.ascending << c.null_first);
+                expectOrderAndRestarts(*sort, c.expected);
             }
         }
 
@@ -107,8 +141,9 @@
                 for (bool ascending : {true, false}) {
                     for (bool null_first : {true, false}) {
                         auto sort = space.sort(query, ascending, null_first);
-                        EXPECT_EQ(test::drainSorted(*sort), space.expected(query, ascending, null_first))
-                            << round << ascending << null_first;
+                        SCOPED_TRACE(::testing::Message() << round << ascending << null_first);
+                        // The results are long, so not every position gets a restart.
+                        expectOrderAndRestarts(*sort, space.expected(query, ascending, null_first), 50);
                     }
                 }
             }
@@ -269,8 +304,10 @@
                 // The inner sort is moved into the outer one, so each case builds its own.
                 auto inner_sort = inner.sort(std::nullopt, c.inner_ascending, c.inner_null_first);
                 auto sort = outer.sortOver(std::move(inner_sort), c.outer_ascending, c.outer_null_first);
-                EXPECT_EQ(test::drainSorted(*sort), c.expected)
-                    << c.outer_ascending << c.outer_null_first << c.inner_ascending << c.inner_null_first;
+                SCOPED_TRACE(::testing::Message() << c.outer_ascending << c.outer_null_first << c.inner_ascending
+                                                  << c.inner_null_first);
+                // Some of the restarts fall inside a group that the inner sort is ordering.
+                expectOrderAndRestarts(*sort, c.expected);
             }
         }
 
@@ -332,6 +369,56 @@
             }
         }
 
+        // A restart over another query begins at the top of that query's order wherever its source
+        // stands, and the source goes on from its own position.
+        TYPED_TEST(RT_SortIteratorTest, RestartOverAQueryLeavesTheSourceInPlace)
+        {
+            SortSpace<TypeParam> space;
+            space.add(TypeParam(1), 40);
+            space.add(TypeParam(2), 30);
+            space.add(TypeParam(3), 20);
+            space.addNull(50);
+            const Values whole = {40, 30, 20, 50};
+            for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+                SCOPED_TRACE(::testing::Message() << "taken " << taken);
+                auto sort = space.sort(std::nullopt, true, false);
+                Values seen = takeItems(*sort, taken);
+                // 30 is in the index only, 60 in the query only.
+                auto narrowed = sort->beginSorted(space.query(std::set<std::uint64_t> {20, 40, 50, 60}));
+                expectOrderAndRestarts(*narrowed, {40, 20, 50});
+                const Values rest = test::drainSorted(*sort);
+                seen.insert(seen.end(), rest.begin(), rest.end());
+                EXPECT_EQ(seen, whole);
+            }
+        }
+
+        // The same with an inner sort: the new query makes the group of outer key 1 smaller, and
+        // the inner order still holds within it.
+        TYPED_TEST(RT_SortIteratorTest, NestedRestartOverAQueryLeavesTheSourceInPlace)
+        {
+            SortSpace<TypeParam> outer;
+            SortSpace<TypeParam> inner(outer);
+            for (std::uint64_t v : {10, 20, 30}) {
+                outer.add(TypeParam(1), v);
+            }
+            // Alone under its key, so it stays although the inner index lacks it.
+            outer.add(TypeParam(2), 40);
+            inner.add(TypeParam(1), 30);
+            inner.add(TypeParam(2), 20);
+            inner.add(TypeParam(3), 10);
+            const Values whole = {30, 20, 10, 40};
+            for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+                SCOPED_TRACE(::testing::Message() << "taken " << taken);
+                auto sort = outer.sortOver(inner.sort(std::nullopt, true, true), true, true);
+                Values seen = takeItems(*sort, taken);
+                auto narrowed = sort->beginSorted(outer.query(std::set<std::uint64_t> {10, 20, 40}));
+                expectOrderAndRestarts(*narrowed, {20, 10, 40});
+                const Values rest = test::drainSorted(*sort);
+                seen.insert(seen.end(), rest.begin(), rest.end());
+                EXPECT_EQ(seen, whole);
+            }
+        }
+
         TYPED_TEST(RT_SortIteratorTest, BeginGivesAPlainSortWithANewUid)
         {
             SortSpace<TypeParam> outer;
